The window upgrade test claims that the user-interface thread keeps serving events, but its check has a blind spot. It only measures gaps between probe ticks, so a press that blocks the window before the first tick goes unnoticed. The virtual drive also answers at once, so the test never has a drive command that stays outstanding. Count the wait from the press to the first tick. Also cover a drive that holds back one command of the checks and the first command that changes it, without relying on real delays. A frozen window during an upgrade looks like a crash to the operator.

The probe is a `QTimer` with a 5 ms interval that pushes a time point into `ticks`. The test then takes `longest` as the largest difference between neighbouring entries and requires it to be under 1000 ms. The comment above the probe says that this is the longest the window went without serving events during the run. That is not quite what is computed, because `longest` starts at zero and the loop starts at `i = 1`. The time before `ticks.front()` is therefore never looked at.

That missing stretch is where a plausible regression would sit. `QTest::mouseClick` runs the button's handler synchronously, so any work that moves from the worker into the handler delays the first tick. Suppose the handler blocks for 1500 ms, the first tick comes at 1505 ms after the press, and the later ticks follow every 5 ms. Under the present lines `longest` is 5 ms and `EXPECT_LT(longestMs, 1000)` passes. If `longest` starts at `ticks.front() - pressed`, it is 1505 ms and the same check fails as it should.

I take `pressed` immediately before the click, after the assertion that the button is enabled, so the measurement holds only the press and what follows it. The requirement of at least two ticks stays and still counts real ticks. Pushing the press time into `ticks` itself would be shorter, but then `ASSERT_GE(ticks.size(), 2u)` would be satisfied by a single tick, which would loosen an existing check.

The second weakness is that the demo drives have no waits of their own. Even a command sent from the wrong thread would return almost at once, and a limit of 1000 ms would not catch it. What matters to the operator is a real drive that takes its time over a command, so I want a test in which a command is outstanding and the window must still serve events.

The obvious way is a delay on a real clock, for instance 1500 ms, with the gap check on top. I decide against it: the program's clock seam exists so that tests do not wait on real time, and a threshold on a loaded or sanitized build is always a compromise. Instead the drive gets a clock whose wait ends when the probe has ticked twice more. If `served` is 40 when the command arrives, the wait ends at 42. Two ticks are needed because the first may already be under way as the wait begins, while the second shows that the event loop went on turning.

If the user-interface thread is blocked, those ticks never come. The wait then gives up after ten seconds and does not add to `servedWaits`, so the test fails on its count instead of hanging. The ten seconds are only a limit for the failing case, since a healthy run needs just a few timer periods. The clock also returns at once for a wait of zero, because the drive may ask for its zero latency on each command, and those calls must not be held or counted.

The virtual drive already offers a `Delay` fault, which answers as usual after the fault's wait, so a held command does not change what the drive replies. A `Fault` without an opcode and with its default occurrence hits the first command after it is set. Setting it after the drive is selected puts it on the press's checks, provided that selecting a drive sends no command, which is probably so. For the run, `onAcquire` of the fake inhibitor is called when the first drive-changing command is next, so setting the fault again there holds that command without naming a vendor opcode.

Threading needs some care. `SleepMs` runs on whichever thread sends the command, and `Serve` runs on the user-interface thread, so the counters sit behind a mutex with a condition variable. The second fault is set between two commands of the same run, so nothing else should be using the drive at that moment. The clock is declared before the rig and therefore outlives the worker that waits on it.

The new test pins down that both held commands were released by served events, by expecting `ServedWaits()` to be 2. It also expects the usual success box, so that holding a command does not turn the upgrade into some other ending. If one of the two commands were sent on the user-interface thread, its wait would expire and the count would be 1. The comment on the existing probe has to say that the first tick is counted from the press.

@@ -9,13 +9,48 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 
 #include "GuiRig.h"
 #include "app/controls/CTreeCtrlEx.h"
 
 namespace flashtool::testing {
 namespace {
+
+// The clock of a drive that holds a command until the user-interface thread has served
+// events meanwhile. With that thread blocked the wait gives up, and is not counted.
+class ServedClock final : public Clock {
+public:
+    void SleepMs(uint32_t milliseconds) override {
+        if (milliseconds == 0) {
+            return;
+        }
+        std::unique_lock lock(mutex);
+        // Two ticks: the first may have been under way as the wait began.
+        const int wanted = served + 2;
+        if (wake.wait_for(lock, std::chrono::seconds(10), [&] { return served >= wanted; })) {
+            ++servedWaits;
+        }
+    }
+    // One tick of the user-interface thread.
+    void Serve() {
+        std::lock_guard lock(mutex);
+        ++served;
+        wake.notify_all();
+    }
+    int ServedWaits() const {
+        std::lock_guard lock(mutex);
+        return servedWaits;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable wake;
+    int served = 0;
+    int servedWaits = 0;
+};
 
 TEST(UpgradeInWindow, RunsToAFullBarWithBothButtonsBackAndTheUiThreadServing) {
     GuiRig rig;
@@ -26,8 +61,8 @@
     rig.boxThreads.clear();
     rig.answers = {BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Cancel};
 
-    // A probe on the user-interface thread: the longest time between two of its ticks is
-    // the longest the window went without serving events during the run.
+    // A probe on the user-interface thread: the longest wait for one of its ticks, the first
+    // counted from the press, is the longest the window went without serving events.
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> ticks;
     QTimer probe;
@@ -37,6 +72,7 @@
 
     QWidget* upgrade = window.Control(ControlId::Upgrade);
     ASSERT_TRUE(upgrade->isEnabled());
+    const Clock::time_point pressed = Clock::now();
     QTest::mouseClick(upgrade, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return rig.boxes.size() == 3 && !rig.Dialog().RunInProgress(); }, 60000));
@@ -58,7 +94,7 @@
               std::string::npos);
 
     ASSERT_GE(ticks.size(), 2u);
-    Clock::duration longest{};
+    Clock::duration longest = ticks.front() - pressed;
     for (size_t i = 1; i < ticks.size(); ++i) {
         longest = std::max(longest, ticks[i] - ticks[i - 1]);
     }
@@ -71,5 +107,34 @@
     EXPECT_LT(longestMs, 1000);
 }
 
+TEST(UpgradeInWindow, ServesEventsWhileTheDriveHoldsACommand) {
+    ServedClock clock;
+    const auto drives = MakeDemoDrives(&clock);
+    GuiRig rig(drives);
+    ASSERT_TRUE(rig.StartShown());
+    rig.SelectDrive(0);
+    rig.boxes.clear();
+    rig.answers = {BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Cancel};
+
+    // Held: the first command of the checks, then the first that changes the drive.
+    Fault held;
+    held.kind = FaultKind::Delay;
+    held.delayMs = 1;
+    drives[0]->AddFault(held);
+    rig.inhibitor.onAcquire = [&] { drives[0]->AddFault(held); };
+
+    QTimer probe;
+    probe.setInterval(5);
+    QObject::connect(&probe, &QTimer::timeout, [&clock] { clock.Serve(); });
+    probe.start();
+    QTest::mouseClick(rig.Window().Control(ControlId::Upgrade), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.boxes.size() == 3 && !rig.Dialog().RunInProgress(); }, 60000));
+    rig.Dialog().WaitForRun();
+
+    EXPECT_EQ(clock.ServedWaits(), 2);
+    EXPECT_EQ(rig.boxes[1].text, "\n Firmware has been updated successfully !   \n");
+}
+
 }  // namespace
 }  // namespace flashtool::testing
